The fixed fields of a layer, an entity and a polyline vertex are spelled out twice in the drawing codec, once for encoding and once for decoding, and only a comment asks people to keep the two in step. If two neighbouring fields of the same type end up in a different order on one side, the code still compiles and the checksums still match, but the drawing loads with wrong values. State the field order of these three records in one place that both directions use. The bytes written, the files accepted and the error messages must stay as they are.

The layout of a layer, an entity and a vertex exists twice today. `writeLayers` and `writeEntities` append the fields one call at a time, and `Decoder` reads them back in `&&` chains that have to name the same fields in the same order with the same widths. The comment at the top of the file admits this: a change to one needs the same change in the other. Nothing in the codec but that sentence enforces the rule.

The risk is concrete, because the stored fields carry no marks of their own. In the layer record, `spacex` and `spacey` are neighbouring doubles, and in the entity record `color`, `ltype` and `width` are neighbouring 32-bit integers. If someone reorders one of these runs in the writer only, everything compiles, each section has a correct checksum, and the record has the same length. The reader then puts each value into the wrong member without any complaint.

Take a layer with `spacex` 32 and `spacey` 64. With the present lines the writer appends 32 and then 64, and the reader fills the members in that order, so the values survive. If the reader alone were changed to take `spacey` first, the same file would load as `spacex` 64 and `spacey` 32. With one shared list the order cannot differ between the two directions, because there is only one order to change.

So I want one function per record that lists its fields, and two small objects that give the list its direction. `FieldWriter` wraps a `ByteWriter` and appends what it is given; `FieldReader` wraps a `ByteReader` and fills it in. `layerFields`, `entityFields` and `vertexFields` are templates over that object and over the record type, so the same body accepts a const record from storage when writing and a fresh, mutable one when reading.

The obvious alternative is to keep the two hand-written lists and rely on a round-trip test. That does catch a mismatch, but only for fields to which the test gives distinct values, and only after the mistake is made. Another option is to copy the records into packed structs and store those whole. That would tie the format to the compiler's padding and the machine's byte order, whereas the present code goes through typed calls for each field. A shared list keeps those typed calls and removes only the duplication.

The type of each member now picks its stored form, so the overloads need care. `FieldReader::get` takes non-const references, which bind only to the exact type, so an `int32_t` member cannot be read as a double by accident. `FieldWriter::put` takes the small types by value, but every field type in the three lists has an exact overload, and an exact match beats any conversion. That matters most for `bulge`: an array could decay to a pointer and turn into a `bool`, but the overload for an array of eight bytes is the better match.

Order of evaluation matters as much as the order of the list. The writer uses a fold over the comma operator and the reader a fold over `&&`, and both run from left to right. The reader also stops at the first field that fails, just as the present chains do. The writer has no failure to report and returns true, so a layout function can have the same return type in both directions.

Three kinds of member need more than a plain read. The flags `on`, `locked` and `hidden` are bytes in the file and `bool` in the records, and the present reader accepts any non-zero byte as true. The `bool` overload of `get` does the same, so a stored `hidden` byte of 5 still gives true, and the next save writes 1. This lets the temporary bytes and the later `!= 0` assignments go away.

The layer role is the second case. At present it is read into a byte, compared with the two allowed roles, and then cast. I read it straight into `l.role` instead. `LayerRole` has `uint8_t` as its fixed underlying type, so holding a byte such as 7 in it is well defined, and the check after the read still refuses it with "a layer has an unknown role". The check stays behind the address checks, so a record with both a bad address and a bad role gives the same message as before.

The layer name is the third. Its reader limits the text to 255 bytes, and that limit moves into the string overload. This is acceptable because the name is the only text among the fields of these three records. If another text with a different limit joins them, the overload will need a way to tell the two apart, so I say in a comment what the limit belongs to.

Not everything should move. An entity's body follows its fixed fields and has a size that depends on the type, and the reader checks `bodySize` before it uses it, so the body stays outside the list and only its size is in it. The attribute lists and the head of a vertex chain also keep their separate writer and reader. The comment at the top has to say exactly this, since its present wording would otherwise be false for the three records and still true for the rest.

`kVertexBytes` is a related fact that the shared list does not compute. It adds up to 41 bytes, and the vertex fields are still an address of 4, a point of 24, a shape of 4, a flag of 1 and a bulge of 8. I could derive it by encoding an empty vertex at start-up, but a plain constant is easier to read. A note beside `vertexFields` tells whoever adds a field to adjust the sum.

The stored format must not move by a single byte. For a symbol layer with address 3 named "Kerb", the present writer emits 03 00 00 00 for the address, 02 for the role, 04 00 00 00 for the name's length, the four letters, and then the two flag bytes. `layerFields` lists `id`, `l.role`, `l.name`, `l.on` and `l.locked` in that order and reaches the same `ByteWriter` calls, so the output is the same. This matters beyond saved files, because the desktop host hashes the contents encoding and the fuzzer aborts when a second encoding differs from the first.

A round trip alone is a weaker check once the list is shared: swapping `spacex` and `spacey` in `layerFields` would still return 32 and 64, yet it would misread every file saved earlier. A test should therefore pin the encoded bytes of a small drawing with one layer, one entity and one polyline with two vertices, giving each field its own value. It should also cover a flag byte other than 0 or 1, an unknown role and a record that ends early, and expect the present messages for the last two. Whether the existing drawing file tests already hold such fixed bytes still has to be checked.

@@ -4,8 +4,10 @@
  * whole frame before it changes the document, then passes the payloads in file order to one
  * Decoder, because the layers need the current layer named in the settings and the entities need
  * the layers. The Decoder gathers used addresses and the highest identifiers on the way, and its
- * last step computes extents and raises the counters. Writers and readers mirror each other field
- * by field, so a change to one needs the same change in the other.
+ * last step computes extents and raises the counters. The fixed fields of a layer, an entity and
+ * a vertex are listed once, in layerFields, entityFields and vertexFields, for both directions.
+ * Everything else has a writer and a reader that mirror each other field by field, so a change to
+ * one needs the same change in the other.
  */
 #include "workbench/files/drawing_codec.h"
 
@@ -32,6 +34,83 @@
 constexpr char kEndTag[] = "END ";
 // Bytes one stored vertex takes: identifier, point, shape, hidden flag, bulge.
 constexpr std::size_t kVertexBytes = 4 + 24 + 4 + 1 + 8;
+
+// ---- record layouts ----
+
+// The two directions of a layout. Both take the same list of fields and go through it from left to
+// right; the type of a field alone decides how it is stored. FieldWriter appends the fields.
+struct FieldWriter {
+  ByteWriter& w;
+
+  void put(uint8_t v) { w.u8(v); }
+  void put(bool v) { w.u8(v); }
+  void put(int32_t v) { w.i32(v); }
+  void put(uint32_t v) { w.u32(v); }
+  void put(double v) { w.f64(v); }
+  void put(LayerRole v) { w.u8(static_cast<uint8_t>(v)); }
+  void put(const Point& v) { w.point(v); }
+  void put(const std::string& v) { w.text(v); }
+  void put(const uint8_t (&v)[8]) { w.bytes(v, sizeof v); }
+
+  template <typename... F>
+  bool operator()(const F&... f) {
+    (put(f), ...);
+    return true;
+  }
+};
+
+// Fills the fields in, and stops with false at the first one that the data does not hold.
+struct FieldReader {
+  ByteReader& r;
+
+  bool get(uint8_t& v) { return r.u8(v); }
+  bool get(int32_t& v) { return r.i32(v); }
+  bool get(uint32_t& v) { return r.u32(v); }
+  bool get(double& v) { return r.f64(v); }
+  bool get(Point& v) { return r.point(v); }
+  // The limit is that of a layer's name, the only text among the fields below.
+  bool get(std::string& v) { return r.text(v, 255); }
+  bool get(uint8_t (&v)[8]) { return r.bytes(v, sizeof v); }
+  // Any byte other than 0 means true.
+  bool get(bool& v) {
+    uint8_t b = 0;
+    const bool ok = r.u8(b);
+    v = b != 0;
+    return ok;
+  }
+  // Takes any byte; Decoder::layers refuses the roles that a file may not hold.
+  bool get(LayerRole& v) {
+    uint8_t b = 0;
+    const bool ok = r.u8(b);
+    v = static_cast<LayerRole>(b);
+    return ok;
+  }
+
+  template <typename... F>
+  bool operator()(F&... f) {
+    return (get(f) && ...);
+  }
+};
+
+// The order of the fields here is the order in the file, so changing a list changes the format.
+// The record is const when writing, which is why its type is a parameter.
+template <typename Io, typename L>
+bool layerFields(Io io, Id& id, L& l) {
+  return io(id, l.role, l.name, l.on, l.locked, l.lyrkind, l.color, l.refpnt, l.spacex, l.spacey,
+            l.ang);
+}
+
+template <typename Io, typename E>
+bool entityFields(Io io, Id& id, E& e, uint32_t& bodySize) {
+  return io(id, e.type, e.layer, e.color, e.ltype, e.width, e.knockout, e.spacing, e.group,
+            bodySize);
+}
+
+// kVertexBytes is the sum of the sizes of these fields and has to change with them.
+template <typename Io, typename V>
+bool vertexFields(Io io, Id& id, V& v) {
+  return io(id, v.pnt, v.shape, v.hidden, v.bulge);
+}
 
 // ---- writing ----
 
@@ -112,17 +191,7 @@
   w.u32(static_cast<uint32_t>(kept.size()));
   for (Id id : kept) {
     const LayerRecord& l = *st.layer(id);
-    w.i32(id);
-    w.u8(static_cast<uint8_t>(l.role));
-    w.text(l.name);
-    w.u8(l.on);
-    w.u8(l.locked);
-    w.i32(l.lyrkind);
-    w.i32(l.color);
-    w.point(l.refpnt);
-    w.f64(l.spacex);
-    w.f64(l.spacey);
-    w.f64(l.ang);
+    layerFields(FieldWriter{w}, id, l);
     writeAttributes(w, st, l.attributes);
   }
 }
@@ -137,18 +206,10 @@
   w.u32(static_cast<uint32_t>(kept.size()));
   for (Id id : kept) {
     const EntityRecord& e = *st.entity(id);
-    w.i32(id);
-    w.i32(e.type);
-    w.i32(e.layer);
-    w.i32(e.color);
-    w.i32(e.ltype);
-    w.i32(e.width);
-    w.u8(e.knockout);
-    w.f64(e.spacing);
-    w.i32(e.group);
     // The type already fixes the body size; storing it as well lets the reader refuse a record
     // whose size does not fit its type.
-    w.u32(static_cast<uint32_t>(e.body.size()));
+    uint32_t bodySize = static_cast<uint32_t>(e.body.size());
+    entityFields(FieldWriter{w}, id, e, bodySize);
     w.bytes(e.body.data(), e.body.size());
     writeAttributes(w, st, e.attributes);
     if (e.type != entpln) continue;
@@ -160,14 +221,8 @@
     // Vertices go out in link order and the links themselves are not stored; Decoder::chain
     // rebuilds them from that order. The count written above must equal the number of vertices
     // walked here, or the reader loses its place.
-    for (Id v = c ? c->first : 0; v; v = st.vertex(v)->next) {
-      const VertexRecord& r = *st.vertex(v);
-      w.i32(v);
-      w.point(r.pnt);
-      w.i32(r.shape);
-      w.u8(r.hidden);
-      w.bytes(r.bulge, sizeof r.bulge);
-    }
+    for (Id v = c ? c->first : 0; v; v = st.vertex(v)->next)
+      vertexFields(FieldWriter{w}, v, *st.vertex(v));
   }
 }
 
@@ -290,21 +345,13 @@
     DrawingMeta meta;
     for (uint32_t i = 0; i < n; ++i) {
       Id id;
-      uint8_t role, on, locked;
       LayerRecord l;
-      if (!(r.i32(id) && r.u8(role) && r.text(l.name, 255) && r.u8(on) && r.u8(locked) &&
-            r.i32(l.lyrkind) && r.i32(l.color) && r.point(l.refpnt) && r.f64(l.spacex) &&
-            r.f64(l.spacey) && r.f64(l.ang)))
-        return fail("a layer is cut short");
+      if (!layerFields(FieldReader{r}, id, l)) return fail("a layer is cut short");
       if (id <= 0 || st.layer(id)) return fail("a layer address is bad or used twice");
       if (!storable(id, "the layer address")) return false;
       // The scratch role is refused as well, since writeLayers does not store such layers.
-      if (role != static_cast<uint8_t>(LayerRole::ordinary) &&
-          role != static_cast<uint8_t>(LayerRole::symbol))
+      if (l.role != LayerRole::ordinary && l.role != LayerRole::symbol)
         return fail("a layer has an unknown role");
-      l.role = static_cast<LayerRole>(role);
-      l.on = on != 0;
-      l.locked = locked != 0;
       // Copied rather than moved, because l is stored a second time below, once its attributes
       // have been read.
       st.putLayer(id, l);
@@ -351,16 +398,12 @@
     ChainRecord c{0, 0, owner, static_cast<int32_t>(n)};
     std::vector<std::pair<Id, VertexRecord>> verts(n);
     for (auto& [id, v] : verts) {
-      uint8_t hidden;
-      if (!(r.i32(id) && r.point(v.pnt) && r.i32(v.shape) && r.u8(hidden) &&
-            r.bytes(v.bulge, sizeof v.bulge)))
-        return fail("a vertex is cut short");
+      if (!vertexFields(FieldReader{r}, id, v)) return fail("a vertex is cut short");
       // The chain's own address joins vertexIds only after this loop, so it has to be compared
       // separately here.
       if (id <= 0 || id == chainId || !vertexIds.insert(id).second)
         return fail("a vertex address is bad or used twice");
       if (!storable(id, "the vertex address")) return false;
-      v.hidden = hidden != 0;
       v.chain = chainId;
       seen(AddrKind::vertex, id);
     }
@@ -391,10 +434,7 @@
       Id id;
       uint32_t bodySize;
       EntityRecord e;
-      if (!(r.i32(id) && r.i32(e.type) && r.i32(e.layer) && r.i32(e.color) && r.i32(e.ltype) &&
-            r.i32(e.width) && r.u8(e.knockout) && r.f64(e.spacing) && r.i32(e.group) &&
-            r.u32(bodySize)))
-        return fail("an entity is cut short");
+      if (!entityFields(FieldReader{r}, id, e, bodySize)) return fail("an entity is cut short");
       if (id <= 0 || st.entity(id)) return fail("an entity address is bad or used twice");
       if (!storable(id, "the entity address")) return false;
       if (!isKnownEntityType(e.type)) return fail("an entity has an unknown type");
